The compile-time check on the logger and replay text tables only asks that each entry has a positive index and a non-null member. A repeated index, a skipped index, a member listed twice, or a text with no table entry at all still compiles, and the window then shows a wrong or untranslated label. The build should fail unless the logger's entries use 1..35 and the replay's entries, including its seven value names, use 36..58, each index once and with no text left out. The texts that both windows receive today must stay the same.

The tables pair a dictionary index with a pointer to the member it fills, and Take copies whatever they say. The only guard is Complete, which runs at compile time and accepts an entry when e.first > 0 and e.second != nullptr. That catches a zeroed line, such as one left over when the array size is larger than the number of initialisers. It does not catch the mistakes that someone editing these tables by hand is more likely to make.

Take the logger line with {10, &L::zoom_in_time} and {11, &L::zoom_out_time}. If the second index is mistyped as 10, Complete still returns true, because 10 is positive and the member is not null. At run time both members receive text 10, and text 11 is never read. Under the new check, index 10 is counted twice and index 11 not at all, so Covers returns false and the build stops. With the correct line each of the two indices counts once, and the texts are the same as today.

The value names are a second weak spot, because Complete never sees them. They are read by a separate loop in ReplayTextsFrom, starting at kFirstValueName, which is 47. Suppose that constant became 51: the loop would read 51 to 57, so value_names[6] would take text 57, which the table already assigns to obd_data. Today that compiles. For the new check to notice it, the seven names have to be described as data next to the table rather than only as a loop. I therefore introduce Run, which holds a first index and a pointer to the array member. With a first index of 51, index 57 is used by both the table and the run, and the assertion fails.

The third gap is a text that no table mentions. The comment above Complete says that a line left out would be empty, but that is not what happens. The struct members carry English defaults, and TextBlock::Take only replaces a string when the dictionary has a text for it, so a forgotten member simply stays English in every language. That is harder to notice than an empty label. C++20 has no reflection to enumerate members, but both structs consist only of std::string members and one std::array of them. Comparing sizeof(Texts) with the number of texts times sizeof(std::string) therefore detects a missing one.

That size comparison needs two conditions. It assumes that std::array adds no storage of its own, which holds for the common standard libraries, and that the structs contain nothing but texts. If someone later adds a bool to LoggerTexts, the assertion fails although the table is right. I accept that, because these types exist only to carry display texts, and the comment on Covers states the assumption. The size alone would also be fooled by one member listed twice while another is forgotten, so Covers separately requires each member pointer to occur once in the table.

I considered making each table positional, so that the index follows from the position and cannot be mistyped. That would remove the explicit numbers, which are what a maintainer compares with the index comments in the header, and it would need a special case for 47..53 in the middle of the replay's range. I also considered seven extra table entries for the value names, but a std::string member pointer cannot address an array element. Keeping the pairs and adding one run leaves the tables readable as they are.

Take accepts any number of runs after the table, so the logger passes none and the replay passes kValueNames. Run::Fill walks the array and increments the index for each element, which gives the same assignment as the present loop: value_names[0] from 47, value_names[6] from 53. Because everything now goes through one Take call, the replay builds one TextBlock instead of two, so the marker is looked up once per call. Nothing else about the reading changes.

The fallback behaviour is preserved because the strings are still written through TextBlock::Take. When the block is not found, or an entry is empty, the member keeps its English default, and this applies to the run as well as to the table. LoggerTextsFrom and ReplayTextsFrom keep their signatures, so the assignments to texts_ in frm_logger.cpp and frm_replay.cpp compile as before.

There is one mistake that the check cannot detect: two members exchanged between two lines. If start took 3 and stop took 2, every index and every member would still occur once. Only the dictionary's content tells those apart, so this belongs in a runtime test and not in a static_assert. I prefer to leave that limit as it is rather than repeat the member order in a second list that would have to be maintained too.

The static assertions are their own test for coverage, since they are evaluated whenever this code is compiled. A runtime test should fill a dictionary block with distinct texts after the marker and check the boundaries: the logger's caption from 1 and fit from 35, the replay's caption from 36, value_names[0] from 47, value_names[6] from 53, live_record from 54 and recording from 58. A second case should use a dictionary without the block and expect the English defaults, including all seven value names.

@@ -1,13 +1,14 @@
 /*
  * Fills the logger's and the replay's text sets from the dictionary block named by
- * logger_text::kMarker. Each table pairs a text index with a pointer to the member it fills. Take
- * walks a table and lets a TextBlock write each member. The replay's value names are read after
- * the table, at consecutive indices from kFirstValueName.
+ * logger_text::kMarker. Each table pairs a text index with a pointer to the member it fills, and a
+ * Run gives an array member consecutive indices. Take walks both and lets a TextBlock write each
+ * text. Covers checks at compile time that no index and no text of a set is left out or repeated.
  */
 #include "acq/logger_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/text_block.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-template <class Texts, std::size_t N>
-Texts Take(const core::ClsLingue& lingue,
-           const std::array<std::pair<int, std::string Texts::*>, N>& table) {
+// One table line: a text index and the member it fills.
+template <class Texts>
+using Entry = std::pair<int, std::string Texts::*>;
+
+// An array member filled from M consecutive indices, the first element from `first`.
+template <class Texts, std::size_t M>
+struct Run {
+  int first;
+  std::array<std::string, M> Texts::*member;
+
+  [[nodiscard]] constexpr bool Holds(int index) const {
+    return index >= first && index < first + static_cast<int>(M);
+  }
+
+  void Fill(const core::TextBlock& block, Texts& t) const {
+    int index = first;
+    for (std::string& text : t.*member) {
+      block.Take(index++, text);
+    }
+  }
+};
+
+template <class Texts, std::size_t N, std::size_t... M>
+Texts Take(const core::ClsLingue& lingue, const std::array<Entry<Texts>, N>& table,
+           const Run<Texts, M>&... runs) {
   Texts t;
   const core::TextBlock block(lingue, logger_text::kMarker);
   for (const auto& [index, member] : table) {
@@ -26,12 +49,13 @@
     // member pointer.
     block.Take(index, t.*member);
   }
+  (runs.Fill(block, t), ...);
   return t;
 }
 
 using L = LoggerTexts;
 // Indices 1..35 follow the order of LoggerTexts' members.
-constexpr std::array<std::pair<int, std::string L::*>, 35> kLoggerEntries = {{
+constexpr std::array<Entry<L>, 35> kLoggerEntries = {{
     {1, &L::caption},      {2, &L::start},         {3, &L::stop},           {4, &L::save},
     {5, &L::open},         {6, &L::export_text},   {7, &L::reset},          {8, &L::next},
     {9, &L::prev},         {10, &L::zoom_in_time}, {11, &L::zoom_out_time}, {12, &L::gain_up},
@@ -45,8 +69,8 @@
 
 using R = ReplayTexts;
 // Indices 47..53 are missing here because value_names is an array that a member pointer cannot
-// address element by element.
-constexpr std::array<std::pair<int, std::string R::*>, 16> kReplayEntries = {{
+// address element by element: kValueNames holds them.
+constexpr std::array<Entry<R>, 16> kReplayEntries = {{
     {36, &R::caption},
     {37, &R::play},
     {38, &R::stop},
@@ -65,16 +89,31 @@
     {58, &R::recording},
 }};
 // Names 0..6 are read from 47 + i, which covers indices 47..53.
-constexpr int kFirstValueName = 47;
+constexpr Run<R, 7> kValueNames = {47, &R::value_names};
 
-// Every line of the tables names a text: a line left out would be empty.
-template <class Table>
-constexpr bool Complete(const Table& table) {
-  // The check runs at compile time: every entry must have a positive index and a non-null member.
-  return std::ranges::all_of(table,
-                             [](const auto& e) { return e.first > 0 && e.second != nullptr; });
+// True when the table and the runs together use each index of first..last once, and no others, and
+// leave no text of the set out: a text left out would stay English in every language. The size
+// comparison relies on the text sets holding nothing but strings and arrays of strings.
+template <class Texts, std::size_t N, std::size_t... M>
+constexpr bool Covers(int first, int last, const std::array<Entry<Texts>, N>& table,
+                      const Run<Texts, M>&... runs) {
+  for (int index = first; index <= last; ++index) {
+    const auto in_table = std::ranges::count(table, index, &Entry<Texts>::first);
+    const int in_runs = (0 + ... + static_cast<int>(runs.Holds(index)));
+    if (in_table + in_runs != 1) return false;
+  }
+  for (const Entry<Texts>& entry : table) {
+    if (entry.second == nullptr) return false;
+    if (std::ranges::count(table, entry.second, &Entry<Texts>::second) != 1) return false;
+  }
+  const std::size_t texts = (N + ... + M);
+  return (... && (runs.member != nullptr)) &&
+         texts == static_cast<std::size_t>(last - first + 1) &&
+         sizeof(Texts) == texts * sizeof(std::string);
 }
-static_assert(Complete(kLoggerEntries) && Complete(kReplayEntries));
+static_assert(Covers(1, 35, kLoggerEntries), "LoggerTexts and indices 1..35 do not match");
+static_assert(Covers(36, 58, kReplayEntries, kValueNames),
+              "ReplayTexts and indices 36..58 do not match");
 
 }  // namespace
 
@@ -83,13 +122,7 @@
 }
 
 ReplayTexts ReplayTextsFrom(const core::ClsLingue& lingue) {
-  ReplayTexts t = Take<ReplayTexts>(lingue, kReplayEntries);
-  const core::TextBlock block(lingue, logger_text::kMarker);
-  // The loop is bounded by the array's size, so it reads exactly seven names.
-  for (std::size_t i = 0; i < t.value_names.size(); ++i) {
-    block.Take(kFirstValueName + static_cast<int>(i), t.value_names[i]);
-  }
-  return t;
+  return Take<ReplayTexts>(lingue, kReplayEntries, kValueNames);
 }
 
 }  // namespace velmora::acq
